The matchmaking screen's search code is harder to read than it should be. Cutting the name pool into names is a hand-rolled endless loop with index bookkeeping inside `Show`. Drawing a random opponent name is buried under nested casts. Every label write repeats its own presence test. The staged search should read as its steps, with these mechanics kept out of the way. Nothing a player sees may change: same names in the list, including the empty entries, same order of random draws, same texts, and labels that are not set are still skipped.

`Show` and `SearchProgress` tell a simple story: build the list of names, fill in the player's side, flick through opponents, announce the result. Today that story is mixed with mechanics. The longest part of `Show` is a `for (;;)` that cuts `userNamePool` at line breaks, and the label writes that follow each carry their own `if`. I want the mechanics named and moved out, with no change in what the screen does.

The splitting loop is the worst part. It keeps a `start` index, computes `end`, uses a nested conditional to choose the length passed to `substr`, and then tests `end` against `npos` a second time to decide whether to leave. The last piece is therefore handled in the middle of the loop body by a special case. A clearer form takes a line off the front for as long as there is a line break, and then adds whatever is left. A `std::string_view` suits this well, because `remove_prefix` replaces the index arithmetic.

The result has to stay exactly the same, and the empty cases matter most. With an empty pool, the present loop finds no line break, pushes an empty string and leaves, so the list has one empty entry. In the new form the loop body never runs and the remaining empty view is added, which again gives one empty entry. `SearchProgress` relies on this, since it indexes the list without checking its size.

A pool of "red\nblue\n" shows the other case. The present code finds breaks at 3 and 8, pushes "red" and "blue", then starts at 9, finds nothing and pushes an empty string. The new code takes "red", keeps "blue\n", takes "blue", keeps an empty view and adds it. Both give three entries, the last of them empty. That also matters for the random numbers, because the size of the list is the upper bound of the draw.

This is why I don't use the obvious library replacements. `std::getline` over a string stream yields no line for an empty text and none after a trailing line break, so the list could become empty and the indexing would break. A ranges split also yields nothing for an empty source. Either would need a special case to restore the present result, and that would be no clearer than what it replaces. A small local function with the rule stated in its comment is the better choice.

The name draw is the second piece. The expression indexes `_enemyNames` with a cast of a `Range` call whose own bound is a cast of `_enemyNames.size()`. The casts are needed, because `Range` works in `int` while the vector uses `std::size_t`, but they hide the intent. `PickName` keeps both conversions and lets the coroutine say that it picks a name. It returns a reference to the entry, and assigning it to `chosen` makes the same copy as today, so the name kept for `CreateMatch` is still the coroutine's own string.

The order of draws must hold, because the engine's random generator is seeded so that a headless run can be replayed. Each flick still makes one draw for the name and then one for the cups, whether or not any label is set. The cup range itself is untouched: a player with 4 cups still gets a range from 0 up to, but not including, 19.

The labels are the third piece. Eight writes in the two functions have the same shape, a test of a `Ref` followed by an assignment to its `text`. `WriteLabel` holds that test once. There is one small difference: the text is now built before the test, so `DisplayName` and `std::to_string` run even when the label is absent. Both only produce a string from their input, as far as their use here shows, so the cost is a short temporary and there is no visible effect. None of the arguments draws a random number, which would have been the real danger in evaluating them early.

All three functions go into an unnamed namespace in this source file, because they are of no interest outside it, and the class interface stays as it is. They take what they need as parameters instead of reading members, so each can be understood alone. The file now uses `std::string_view` and calls `std::move` in one more place, so I include `<string_view>` and `<utility>` directly.

Tests should pin the behaviour down through the page, since the helpers are private to the file. After `Show`, `enemyNames()` should hold one empty entry for an empty pool and three entries for "red\nblue\n". A search on a page with no labels set should still run to the match. With a fixed seed, the final `enemyCups()` and the opponent's name should be the same with and without labels, which guards the order of the draws.

@@ -2,6 +2,8 @@
 #include "frontend/matchmaking_page.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "frontend/display_name.hpp"
 #include "frontend/frontend_names.hpp"
@@ -14,6 +16,33 @@
 #include "platform/ui/text.hpp"
 
 namespace driftwood::frontend {
+
+namespace {
+
+// The lines of `text`, without their line breaks. The result is never empty: an empty text gives
+// one empty line, and a line break at the very end adds an empty line too.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// A random entry of `names`, which must have at least one.
+const std::string& PickName(platform::Random& random, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    return names[static_cast<std::size_t>(random.Range(0, count))];
+}
+
+// Writes to a label the screen may lack; without the label nothing happens.
+void WriteLabel(const platform::Ref<platform::Text>& label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+}  // namespace
 
 // Stages an opponent search and ends it by creating a match. Show fades the screen in, rebuilds
 // the name list and starts the SearchProgress coroutine; the coroutine's handle doubles as the
@@ -35,25 +64,14 @@
             *group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, 0.2f);
     }
 
-    _enemyNames.clear();
-    std::size_t start = 0;
-    // Cuts the pool at line breaks. An empty pool still gives one empty entry, so the list is
-    // never empty and SearchProgress can index it without a check; a line break at the very end
-    // adds an empty entry too.
-    for (;;) {
-        const std::size_t end = userNamePool.find('\n', start);
-        _enemyNames.push_back(
-            userNamePool.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Never empty, even for an empty pool, so SearchProgress can pick from it without a check.
+    _enemyNames = SplitLines(userNamePool);
 
     _playerCups = leagueModel ? leagueModel->Value().cups : 0;
-    if (playerNameText)
-        playerNameText->text = DisplayName(userModel ? userModel->Value().name : std::string());
-    if (playerCupText) playerCupText->text = std::to_string(_playerCups);
-    if (statusText) statusText->text = "Searching\u2026";
-    if (hintText) hintText->text = SearchingHint;
+    WriteLabel(playerNameText, DisplayName(userModel ? userModel->Value().name : std::string()));
+    WriteLabel(playerCupText, std::to_string(_playerCups));
+    WriteLabel(statusText, "Searching\u2026");
+    WriteLabel(hintText, SearchingHint);
     _search = StartRoutine(SearchProgress());
 }
 
@@ -62,16 +80,15 @@
     const int flicks = engine().random().Range(20, 50);
     std::string chosen = "none";
     for (int i = 0; i < flicks; ++i) {
-        chosen = _enemyNames[static_cast<std::size_t>(
-            engine().random().Range(0, static_cast<int>(_enemyNames.size())))];
-        if (enemyNameText) enemyNameText->text = DisplayName(chosen);
+        chosen = PickName(engine().random(), _enemyNames);
+        WriteLabel(enemyNameText, DisplayName(chosen));
         // The lower bound stops at 0: a player with 4 cups gets a range starting at 0, not at -11.
         _enemyCups = engine().random().Range(std::max(0, _playerCups - 15), _playerCups + 15);
-        if (enemyCupText) enemyCupText->text = std::to_string(_enemyCups);
+        WriteLabel(enemyCupText, std::to_string(_enemyCups));
         co_await platform::Wait(0.1);
     }
-    if (statusText) statusText->text = "Opponent found!";
-    if (hintText) hintText->text = FoundHint;
+    WriteLabel(statusText, "Opponent found!");
+    WriteLabel(hintText, FoundHint);
     co_await platform::Wait(1.0);
     CreateMatch(chosen);
 }
